In the styled cards, the Left and Right arrow keys do nothing when the keyboard is on the card or one of its buttons, although the buttons sit side by side. Make plain Left and Right move the keyboard along the button row and stop at either end. The text field must keep both keys for its caret while it holds the keyboard. This lets users answer a confirm card quickly without Tab.

`keyPressed` first offers each key to `handleCardNavigationKey`, which covers Tab, Shift+Tab and Space. It then refuses any key that `plainKey` rejects, and goes on to the card's own keys. Left and Right have no branch there, so an arrow press on a confirm card has no effect. The preset panel uses such cards to ask about overwriting and deleting, and in a two-button row Left is the natural way to reach the cancel button.

I want to handle the arrows in this card, not by treating them as Shift+Tab and Tab. `handleCardNavigationKey` moves through fields as well as buttons, and it wraps round. A row with visible ends should stop at them, and an arrow should never land in the text field. The branch goes right after the `plainKey` check, so Shift, Ctrl or Alt with an arrow stays unhandled. Tab and Shift+Tab still get their turn first.

The starting point needs a decision, because a card without a text field opens with the keyboard on the card itself and on none of its buttons. I start from the button whose spec has `isDefault` set, taking the last one if several are marked, since that is the button the user expects Return to press. If a button already holds the keyboard, that button is the start instead. The target index is clamped to the row, so a card with a single OK button simply gives that button the keyboard. This relies on `buttons` and `buttonSpecs` sharing one order that also runs left to right on screen. The layout code should be checked for that, but the confirm card's cancel-then-OK order suggests it.

Take a confirm card with Cancel at index 0 and OK at index 1, opened with the keyboard on the card. Today Left gets past `plainKey`, matches nothing and leaves the keyboard where it is. With the new branch, `current` is 1 and `step` is -1, so Cancel takes the keyboard. A second Left computes -1, which is clamped to 0, so Cancel keeps it. Right then gives index 1, which is OK. Pressing Right straight after opening computes 2, which is clamped to 1, so OK takes the keyboard.

In a text-input card the field most likely consumes the arrows before the card sees them. I still check `textEditor.hasKeyboardFocus (true)` and return false, so that the caret rule does not depend on that. Once Tab has moved the keyboard to a button, the arrows work as on any other card. Moving the keyboard does not call `finish`, so no callback runs. Tests should pin down the start at the default button, the stop at both ends, the refusal of Shift+Left, and that Left in the field does not move the keyboard to a button.

@@ -202,6 +202,10 @@
             return true;
         if (! plainKey (key))
             return false;
+        if (key.getKeyCode() == juce::KeyPress::leftKey)
+            return moveAlongButtons (-1);
+        if (key.getKeyCode() == juce::KeyPress::rightKey)
+            return moveAlongButtons (1);
         if (key.getKeyCode() == juce::KeyPress::escapeKey)
         {
             finish (cancelResult);
@@ -260,6 +264,28 @@
     juce::Rectangle<int> getCardBounds() const noexcept { return cardBounds; }
 
 private:
+    // Moves the keyboard one button to the left (-1) or right (1) and stops at the ends of the row.
+    // While the text field holds the keyboard, the arrows belong to its caret and nothing moves.
+    bool moveAlongButtons (int step)
+    {
+        if (buttons.isEmpty() || textEditor.hasKeyboardFocus (true))
+            return false;
+
+        // With the keyboard on the card itself, the move starts from the default button, the last
+        // one marked so. A button that holds the keyboard takes precedence.
+        int current = 0;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttonSpecs[static_cast<size_t> (i)].isDefault)
+                current = i;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->hasKeyboardFocus (true))
+                current = i;
+
+        const int target = std::max (0, std::min (current + step, buttons.size() - 1));
+        buttons[target]->grabKeyboardFocus();
+        return true;
+    }
+
     juce::Rectangle<int> innerArea() const noexcept
     {
         // The inner area keeps 24 px side margins and 20 px at top and bottom, and is never
